The check script's tests verify much of what they promise only in total or only for some batches. The number of writing statements that wait is compared with the number that write, but not which statements wait. The search for a commit skips the batches that run a statement. A step sent twice, a pass marked before its rollback, or a held-back writing statement that is not marked as skipped is not looked for either. The tests should pin these points for each statement's step, because this script must leave nothing behind on a live server.

The promise of the check script is about single steps: each statement is sent in its own batch, is undone there, and is held back when it writes and something failed before. Several of the present assertions are weaker than that. They compare totals, or they leave out the batches that matter most. I want the same promises tested step by step, without changing what the script sends.

The clearest gap is the commit check. Its comment says that nothing in the script may commit, so whatever a step changed is undone. But the check stands after `if (sends) continue;`, and `sends` is true for a batch that contains `begin transaction` followed directly by `exec (N'`. A batch with that text and a `commit` in place of its rollback is therefore passed over by this loop, although it is the batch in which a commit would do harm. The check has to run before the `continue`. The table-name checks stay behind it, because a sending batch may name the site's tables.

The second gap is the comparison of `writers` with `writes`. Suppose there is one reading and one writing statement, and the script puts the guard on the reading one by mistake. Then `writers` is 1 and `writes` is 1, and the assertion holds, although the writing statement runs unguarded. With a loop over `siteStatements()` that matches each step against `expected`, the reading statement gives true where `statement.writes` is false, and the writing statement gives false where it is true. Both fail, and the statement's name is in the message. I keep the comparison of totals, because it also notices a guarded batch that belongs to no statement.

The word-for-word test reads one step per name through `stepOf`. As far as I know that helper takes the first batch with the name, so a second batch for the same statement would not be compared with `serverBatch`. Counting the batches that start with the statement's print line and expecting exactly one closes this. The closing quote and the newline belong to the searched text, so a name that is merely the beginning of another name is not counted with it.

The place of the pass mark matters because the mark is itself an insert. If it were made before the rollback, it would be undone with the statement's changes, and a successful step would look like a failed one. Take a batch with `undo` at 400 and the mark at 300: the present assertions on `begin` and `undo` accept it, while the new one compares 400 with 300 and fails. The mark must also come before the catch block, since a mark behind it could be reached after an error. That second comparison covers a missing mark too: `find` then returns `npos`, which is not less than any position, so the assertion fails.

A writing statement that is held back must leave a `skipped` mark, or it disappears from the final count of statements not sent. I want a test that requires the else branch, with its message and its mark, in the step of each statement that writes. It says nothing about reading statements, because I have no ground to expect a particular branch there.

I considered comparing each writing step with one complete expected text. That would tie all of them to every line of the frame, and one change of wording would then break the test for each writing statement at once. Separate assertions on the guard, the mark and the held-back branch say more clearly what went wrong. The existing helpers `count` and `stepOf` are enough for this, so the fixture needs nothing new.

All of these expectations describe how the script should already behave, so I expect them to hold for the program as it is. The one that still has to be checked is the wider commit search, because it now also reads the text of the statements themselves. A site statement that contains the lowercase word would fail it. That is probably not the case, and if it were, it would deserve a look.

@@ -62,6 +62,8 @@
     // After the quoting is undone, each statement's step must run exactly the text serverBatch
     // gives for it.
     EXPECT_EQ(innerText(stepOf(statement.name)), serverBatch(statement));
+    // Only one batch of that name is compared above, so there must not be a second one.
+    EXPECT_EQ(count("print N'" + statement.name + "'\n"), 1U) << statement.name;
   }
 }
 
@@ -132,12 +134,35 @@
                     [](const SiteStatement& statement) { return statement.writes; }));
   // Every statement that writes must wait in this way, and nothing else does.
   EXPECT_EQ(writers, writes);
+  // The totals would also agree if the wrong statements waited, so each one is looked at.
+  for (const SiteStatement& statement : siteStatements()) {
+    EXPECT_EQ(std::regex_search(stepOf(statement.name), expected), statement.writes)
+        << statement.name;
+  }
   // The last batch computes the errors as the steps counted here minus the passes recorded.
   EXPECT_THAT(batches_.back(), HasSubstr("select @errors = " + std::to_string(steps) + " - "));
 }
 
+// A statement that is held back must say so and leave its mark, or the last line would not count
+// it among those not sent.
+TEST_F(CheckScript, EveryWritingStatementThatIsHeldBackIsMarkedAsSkipped) {
+  const std::string heldBack =
+      "\nelse\n"
+      "begin\n"
+      "print N'  Not sent: something failed before.'\n"
+      "insert into [#PelorinScript] (Mark) values (N'skipped')\n"
+      "end";
+  for (const SiteStatement& statement : siteStatements()) {
+    if (!statement.writes) continue;
+    EXPECT_THAT(stepOf(statement.name), HasSubstr(heldBack)) << statement.name;
+  }
+}
+
 TEST_F(CheckScript, OutsideItsStepsNothingTouchesTheSitesTables) {
   for (const std::string& batch : batches_) {
+    // Nothing in the script may commit, so whatever a step changed is undone. The steps are where
+    // a commit would do harm, so this is checked before they are passed over.
+    EXPECT_THAT(batch, Not(HasSubstr("commit")));
     // Only a batch that runs a statement inside its transaction may name the site's tables.
     const bool sends = batch.find("begin transaction\nexec (N'") != std::string::npos;
     if (sends) continue;
@@ -145,8 +170,6 @@
       EXPECT_THAT(batch, Not(HasSubstr("dbo.[" + table.name + "]")));
       EXPECT_THAT(batch, Not(HasSubstr("into " + table.name)));
     }
-    // Nothing in the script may commit, so whatever a step changed is undone.
-    EXPECT_THAT(batch, Not(HasSubstr("commit")));
   }
 }
 
@@ -165,6 +188,12 @@
     EXPECT_LT(batch.find("if @@trancount = 0"), begin);
     EXPECT_LT(batch.find("\nbegin try\n"), begin);
     EXPECT_LT(undo, batch.find("\nbegin catch\n"));
+    // The pass is marked after the undo, which would otherwise take the mark back with the rest.
+    const std::size_t passed = batch.find("values (N'passed')");
+    EXPECT_LT(undo, passed) << batch;
+    // It is marked before the catch, so that a statement that failed leaves no pass. A missing
+    // mark is npos, which is not less than any position, so it fails here.
+    EXPECT_LT(passed, batch.find("\nbegin catch\n")) << batch;
   }
   // Every site statement, reading or writing, runs in a transaction of its own.
   EXPECT_EQ(transactions, siteStatements().size());
